GET on the file list always answers with every downloaded file, so a page that needs only the few newest must receive and parse the whole list. Let the caller pass a `limit` query parameter, a whole number from 0 up, to get at most that many newest files, plus a `total` member with the full count. A malformed `limit` should be a 400. Requests without it must answer as today.

In the GET branch, `handleFiles` calls `listFiles()` and puts each item it returns into `body["files"]`. The request's query is never looked at, so the size of the answer grows with the downloads folder and the caller has no say in it. With 300 files in the folder, both a plain GET and one with `?limit=20` give 300 entries today. With the new lines the second gives 20 entries and `"total": 300`, while the first still gives 300 entries and no `total`.

`listFiles()` already returns the files newest first, so taking the first `limit` items is enough and no sorting is needed here. I apply the limit in the handler and not in the listing, because `listFiles` takes no arguments and finding the newest files means looking at all of them anyway. The gain is therefore a smaller JSON document to build, send and parse; the folder is read exactly as before. Since the whole list is in hand, the full count costs nothing. I send `total` only when a limit was given: a caller with the full list can count it, and an unlimited answer should keep its present shape.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An unsigned target rejects a minus sign, and the end check rejects `20x`. The project's `parseInt64` would also do, but it accepts a sign, so I would have to check for negative values separately. A value too large for `std::size_t` is rejected too. Rejected values get a 400 through `writeError`, so the body is JSON like the rest of this endpoint's GET answers. This is a visible difference for a request such as `?limit=abc`, which is ignored today, but silently sending the whole list would hide the caller's mistake. The error text is a short fixed English one.

`queryParam` returns an empty string for an absent parameter, so `?limit=` and no `limit` look the same, and both mean no limit. `limit=0` is valid and gives an empty `files` array with the count, which suits a caller that wants only the number. A limit above the number of files gives all of them, because of the `std::min`. When the folder cannot be read, `files` stays null and there is no `total`, since no count is known. The limit is checked before the folder is read, so a malformed value is a 400 in that case as well.

A test should use a folder with three files of different ages. It should pin that `limit=2` gives the two newest in order with `total` 3, that `limit=0` gives an empty array with `total` 3, and that `limit=10` gives all three. It should also pin that `-1`, `2x` and `abc` give 400, and that a request without the parameter has no `total` member.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "api/respond.h"
 #include "base/log.h"
@@ -117,14 +120,37 @@
   net::serveOpenFile(req, res, std::move(file), baseName(*target), before);
 }
 
+// Reads the query parameter "limit" (the most files the list may hold) into `limit`,
+// which stays empty when the parameter is absent or empty. False when the value is not
+// a whole number in decimal digits, or is too large.
+bool readLimit(const net::Request& req, std::optional<std::size_t>& limit) {
+  const std::string text = req.queryParam("limit");
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return false;
+  limit = n;
+  return true;
+}
+
 }  // namespace
 
 void handleFiles(JobRegistry& srv, net::Request& req, net::Response& res) {
   if (req.method == "GET") {
+    std::optional<std::size_t> limit;
+    if (!readLimit(req, limit)) {
+      writeError(res, 400, "invalid limit");
+      return;
+    }
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     if (auto files = listFiles()) {
+      // The files come newest first, so a limited list holds the newest ones.
+      const std::size_t shown = limit ? std::min(*limit, files->size()) : files->size();
       body["files"] = nlohmann::ordered_json::array();
-      for (const auto& f : *files) body["files"].push_back(fileItemJSON(f));
+      for (std::size_t i = 0; i < shown; ++i) body["files"].push_back(fileItemJSON((*files)[i]));
+      // The count of all files, sent only with a limit: a full list tells it by itself.
+      if (limit) body["total"] = files->size();
     } else {
       body["files"] = nullptr;
     }
